Scrolling a table by dragging does not follow the left button reliably. The thumb falls behind the pointer during a slow drag. A content drag released over a panel or top-bar button clicks that button and keeps running. A drag also survives its release if the table is disabled meanwhile. A quick second press on the wide scrollbar double-clicks the row beneath instead of gripping the thumb.

The thumb should keep pace with the pointer, and a release should end the drag without clicking a bar button. A new press should drop any leftover drag. Ordinary clicks must keep working.

The trouble sits in the handlers that carry a drag from press to release. There are two kinds of drag, marked by `thumbDragging` for the scrollbar and `dragScrolling` for the content. Each should start with the left button going down, follow the pointer, and stop when the button comes up. The present code misses this in four ways, and all of them are in the same few functions, so I treat them as one piece of work.

The first is precision. `followThumb` adds `thumbScrollDelta(p.y() - lastPoint.y(), ...)` to `scrollOffset` and then moves `lastPoint` to `p`. That function returns an integer, produced by an integer division, so each move drops its fraction. Because `lastPoint` advances anyway, the dropped part is never made up. The loss depends on how many moves the travel is split into, which means that a slow drag scrolls less than a fast one over the same distance.

Take content of 500 on a wide track of 200, starting at offset 0. One move of 50 pixels gives 50 × 500 / 200, which is 125. Fifty moves of one pixel give 2 each, because 2.5 is cut to 2, and the sum is only 100. The thumb then sits visibly above the pointer. If the pointer goes back in one jump of 50 pixels, 125 is subtracted from 100, so the table reaches the top too early.

I want to remove the error without a new member, since the class declaration should stay as it is. `pressPoint` already holds the start of the gesture. If I scale the travel from the press to `p`, scale the travel from the press to `lastPoint`, and scroll by the difference, the integer results cancel from one move to the next. The first two one-pixel moves in the example then give 2 and 3, and fifty of them give exactly 125.

The obvious alternative is to store the offset at the press and compute an absolute offset from it. That would need extra state, and it would also change what happens at the ends. Today `lastPoint` moves on even when `clampScroll` limits the offset, so a pointer that turns back after overshooting scrolls at once. The difference of two travels keeps that behaviour, because it is still applied relative to the current offset.

The second fault is in `onLButtonUp`. It tests the panel and the top bar before it looks at `dragScrolling`, and only the last branch clears that flag. Suppose a user presses a row, drags the content and lets go over a panel button for which `barReleaseClicks` returns true. `onPanelButtonClicked` runs, and `dragScrolling` stays true. As `followDragScroll` takes pointer moves while a drag scroll is under way, the content goes on sticking to a pointer with no button held.

I therefore let a running drag scroll take the release before the bars are considered. This matches the thumb, whose release is already tested first so that letting go over a button does not click it. Clearing the flag inside both button branches would also stop the runaway scroll. However, the button would still be clicked by a gesture that began as a scroll, and the two kinds of drag would keep disagreeing.

One detail needs care here. A press just outside a button and a release just inside it can lie less than `RES->scaled(5)` apart, so the release still counts as still. It should not fall through to the row underneath the button. I keep both hit tests ahead of the drag branch and call `notifyClick` only when `panelHit` and `topHit` are both negative. At scale 1, a press at y 100 released at y 104 clear of the buttons still clicks, and one at 105 still does not.

The third fault is the early return for `!inputEnabled || isDisabled()`. If the table is switched off between press and release, the release is discarded and the drag flag stays set. I let the release through when either drag is running, so that `setLeftDown(false)` is called and the drag is closed. No click may come out of it, so the left click additionally requires that input is still accepted. Without a drag, a release on a disabled table returns as before.

Giving drags priority on release has a consequence at the press. If a release went to another window, a leftover `dragScrolling` would now swallow the release of a later button click, whereas today that click gets through. I clear both drag flags as soon as a press is accepted. For a thumb drag this is safe because `onThumbTimer` finishes the job: its tick refreshes a pending move, and reports the stop once `thumbDragging` is false.

The fourth fault is the double-click. Qt delivers it in place of the second press, so letting go of the thumb and gripping it again quickly ends up in `onLButtonDblClk`. That handler never tries the scrollbar. It sends `Click::Double` for any point in the body, which can activate the row under the bar. I try `beginThumbDrag` there first, which only succeeds in the zone of a wide scrollbar. Elsewhere in the body the double-click goes on as before.

Two conditions guard this new way in. The scrollbar is tried only while `inputEnabled` is set, as for a normal press, and ahead of `takesDoubleClick`, because gripping the thumb is not a double-click. A point over a drag grip is left out, since the header comment on `overDragGrip` says that the scroll zone gives way to it. This path does not pass through `onLButtonDown`, so `beginThumbDrag` has to set `pressPoint` and `lastPoint` itself. Its comment, which puts that duty on the caller, must change accordingly.

Tests should pin the offset of 125 for fifty one-pixel moves as well as for a single move of 50, and a return to the press should restore the starting offset when nothing was clamped. A content drag released over a panel button and over a top-bar button should leave `dragScrolling` false and call neither click handler. A press and release on the same button should still click it. Disabling the table during each kind of drag should leave no flag set and send no click.

For the double-click I would check three places: the zone with the wide bar, where `thumbDragging` becomes true and no `Click::Double` arrives; the same point with the narrow bar; and a row clear of the zone. The last two should still notify. I should also check how the tables override `afterBodyRelease`, because it now also runs when a content drag ends over a bar button. It probably only resets press state, in which case the extra call does no harm.

@@ -5,7 +5,8 @@
  * Input handlers change scrollOffset, clamp it and leave the rows to the table's refreshView.
  * During a drag, moves only shift the offset and set a pending flag, and timers 2 and 3 do the
  * refreshing, so a fast pointer does not cost one refresh per move. pressPoint, lastPoint and the
- * drag flags carry a gesture from press through moves to release.
+ * drag flags carry a gesture from press through moves to release. The release ends a running drag
+ * before the button bars are looked at, even when the table was switched off during the drag.
  */
 #include "ui/tables/UITableWindow.h"
 
@@ -177,9 +178,14 @@
 void UITableWindow::followThumb(QPoint p)
 {
     // Pointer travel is scaled up to content: 10 pixels on a track of 200 with content of 5000
-    // scroll by 250.
-    scrollOffset
-        += UITableGeometry::thumbScrollDelta(p.y() - lastPoint.y(), contentHeight, wideTrack.height());
+    // scroll by 250. The result is cut to whole pixels, so both ends of the move are measured from
+    // the press and the difference is scrolled; the cut parts then do not add up over many moves.
+    // With content of 500, fifty moves of one pixel scroll by 125, not by fifty times 2.
+    const auto scrolledAt = [&](QPoint at) {
+        return UITableGeometry::thumbScrollDelta(
+            at.y() - pressPoint.y(), contentHeight, wideTrack.height());
+    };
+    scrollOffset += scrolledAt(p) - scrolledAt(lastPoint);
     clampScroll();
     // Moves on even when the offset was clamped, so a pointer turning back after overshooting the
     // end scrolls at once.
@@ -311,12 +317,15 @@
 }
 
 // The press may land anywhere in the zone, not just on the thumb; nothing jumps, since followThumb
-// works from the travel since lastPoint. The caller must therefore have set lastPoint to the
-// press.
+// works from the pointer's travel. Both points are set here, because a double-click that grips the
+// bar has not been through onLButtonDown.
 bool UITableWindow::beginThumbDrag(QPoint p)
 {
     if (!bar.wideScrollbar || !bodyRect.contains(p) || p.x() < bodyRect.right - scrollZoneWidth)
         return false;
+    pressPoint = lastPoint = p;
+    // trackMove serves a drag scroll before a thumb drag, so the two must not run together.
+    dragScrolling = false;
     thumbDragging = true;
     setTimer(kTimerThumbDrag, 100);
     return true;
@@ -329,6 +338,10 @@
     // Set before anything can start a drag, as the drags and the release measure from these
     // points.
     pressPoint = lastPoint = p;
+    // A drag still running here has lost its release, to another window for example. It is dropped,
+    // or the release of this press would be taken for the end of that drag.
+    dragScrolling = false;
+    thumbDragging = false;
     // The table's own item drag comes first, then the scrollbar, then panel buttons; a drag scroll
     // starts only where none of them, nor a cell button, is hit.
     if (bodyRect.contains(p) && pressItem(p))
@@ -353,14 +366,32 @@
 
 void UITableWindow::onLButtonUp(QPoint p)
 {
-    if (!inputEnabled || isDisabled())
+    const bool takesInput = inputEnabled && !isDisabled();
+    // A table switched off during a drag still has to see the release, or the drag would go on
+    // with no button held.
+    if (!takesInput && !thumbDragging && !dragScrolling)
         return;
     setLeftDown(false);
-    // Tested before the button bars, so letting go of the thumb over a button does not click it.
+    // Both drags are tested before the button bars, so letting go of the thumb or of the content
+    // over a button does not click it.
     if (endThumbDrag(p))
         return;
     const int panelHit = panel.hitTest(p);
     const int topHit = topBar.hitTest(p);
+    if (dragScrolling) {
+        dragScrolling = false;
+        // Only vertical travel counts: at scale 1 a press at y 100 clicks when released at y 104,
+        // but not at 105.
+        const bool still = std::abs(pressPoint.y() - p.y()) < RES->scaled(5);
+        // A press beside a button may be released on it without much travel; the row hidden
+        // beneath the button is not clicked then either.
+        if (takesInput && still && panelHit < 0 && topHit < 0)
+            notifyClick(Click::Left, p);
+        refreshView();
+        afterBodyRelease();
+        update();
+        return;
+    }
     if (panelHit >= 0 && barReleaseClicks(panelHit)) {
         if (const UIWidgetTableButton::Item* item = panel.itemById(panelHit))
             onPanelButtonClicked(*item);
@@ -370,17 +401,8 @@
     } else {
         // Without a drag scroll the press began on a button or outside the body, so only a cell
         // button under the release is clicked.
-        if (!dragScrolling) {
-            if (cellButtonAt(p))
-                notifyClick(Click::Left, p);
-        } else {
-            dragScrolling = false;
-            // Only vertical travel counts: at scale 1 a press at y 100 clicks when released at y
-            // 104, but not at 105.
-            if (std::abs(pressPoint.y() - p.y()) < RES->scaled(5))
-                notifyClick(Click::Left, p);
-            refreshView();
-        }
+        if (cellButtonAt(p))
+            notifyClick(Click::Left, p);
         afterBodyRelease();
     }
     update();
@@ -406,7 +428,16 @@
 
 void UITableWindow::onLButtonDblClk(QPoint p)
 {
-    if (isDisabled() || !takesDoubleClick())
+    if (isDisabled())
+        return;
+    // The second press of a quick pair arrives here. On the wide scrollbar it grips the thumb
+    // again, as a single press would, and the row beneath gets no double-click. A drag grip goes
+    // before the scroll zone, as it does for moves.
+    if (inputEnabled && bodyRect.contains(p) && !overDragGrip(p) && beginThumbDrag(p)) {
+        setLeftDown(true);
+        return;
+    }
+    if (!takesDoubleClick())
         return;
     if (bodyRect.contains(p))
         notifyClick(Click::Double, p);
